When a check in the library service start-up tests fails, its message rarely says what happened. A launch that should not have occurred shows only as a boolean, the desktop entry it was made for is discarded, and what the double logged is never printed. If the double receives no request, the handshake test goes on to read the first element of an empty list. Failed checks should report how the run ended, how much test time passed, the launches and the double's log, so one failure can be understood without rerunning. Passing tests should behave as before.

The tests in this file compare small facts: a failure text, the number of launches, the events the double received. When one of those comparisons fails, gtest prints the two sides of that comparison and little else. For a start-up that involves a second process, a clock moved by the test and a launch callback, that is seldom enough. The cause usually lies in a fact that some other check holds, or that the fixture drops before any check can see it.

The clearest example is EXPECT_TRUE(f.launches.empty()). In the test that serves product version 2.5, a wrong launch gives a message saying that f.launches.empty() is false where true was expected. It does not give the arguments, the time of the launch or the entry. A maintainer then has to add prints and run the test again, which is unpleasant if the cause is a timing effect that does not come back.

The fixture also throws information away. The launch port receives a desktop entry and a list of arguments, but the lambda leaves its first parameter unnamed and stores only the arguments. The last test is entirely about which entry the opening was given, so the entry of an unwanted launch is the first thing I would want to know there. I therefore name the parameter and keep a short text for each launch.

One check is worse than terse. The first test compares the number of received events with 1 through EXPECT_EQ, which lets the test continue, and then calls front() on a freshly read list. With zero events, front() on an empty vector is undefined behaviour, so the program may crash right after printing the useful message, and take the remaining tests with it. The size check has to be an ASSERT_EQ so that the test stops before front() is called.

An ASSERT_EQ there has a side effect: whatever follows it is skipped when it fails. Today the check that nothing was launched comes last, and I do not want to lose it exactly when no event arrived. So I move the launch check ahead of the size check. I also read the received events once into a local vector, so that the size and the method are taken from the same reading of the log instead of two separate ones.

For the messages, I give StartupFixture a member function, diagnosis, that returns a text with the time passed on the fixture's clock, the launches, the product versions the double was started with and the double's log. A second overload takes the Ran value and puts the ending of the run in front: it did not finish, it succeeded, or it failed with a given text. The first overload serves the checks made before the start-up runs, such as the wait for the "listening" event.

I considered SCOPED_TRACE, which would attach a text to all checks of a test with one statement. It builds its message at the point where it stands, however, so a trace placed at the top of a test would describe a fixture that has done nothing yet. Streaming the text into each check avoids that, because gtest evaluates the streamed operands only when the check fails. The text then describes the state at the failure, and a passing check never reads the log for it. The price is a little repetition in the tests, which I accept.

I also considered changing the launches vector to hold a structure with entry, arguments and time. The tests compare f.launches.front() directly with a QStringList, and that comparison is clear as it stands. A separate launchNotes vector, used only for reports, leaves those checks alone. Since each note is written in the same callback as the recorded arguments and before onLaunch runs, it carries the clock's value at the moment of the launch, not the value at the failure.

The time is given relative to the start of the clock. The clock begins at 1000, and an absolute reading such as 1046.5 would make the reader subtract. With a clockStart member initialised from clock, that reading is reported as 46.5 s after its start. The declaration order matters here: clockStart has to follow clock, because default member initialisers run in the order of declaration. The stream's default precision rounds to six significant digits, which is enough for a report, and the time-out checks still compare the exact values.

Take the version 2.5 test with a wrong launch made before any sleep. Under the present lines, the failed check says only that the list is not empty. Under the new lines it also says how the run ended, that the fixture clock stands at some number of seconds after its start, and that there was one launch, "after 0 s", followed by the entry and the arguments in quotes. Below that it lists version 2.5 and every line of the double's log as compact JSON, so a refused handshake and one that never arrived are easy to tell apart.

The log is the most valuable part, and the link fixture already offers it: log() gives back one QJsonObject per line, and an empty vector when the file cannot be opened. A double that was never started therefore simply yields "0 lines", with no special case. The recorded versions settle the remaining ambiguity. An empty log next to "none" means that the test never served a double, while an empty log next to "1.0" means that the double was asked for but wrote nothing.

Two tests do not check whether the run finished: the one about another product version and the one about the 45 seconds. If the run is cut off by its deadline, the failure text is empty and the comparison fails as though the start-up had succeeded. An ASSERT_TRUE(ran.finished) in both makes the difference explicit. It holds today, since both tests already expect a particular failure text, and the capture helper marks the run as finished right after storing a failure.

In the last test, the messages already begin with the name of the case. I extend that with the entry handed to ensureLibraryService, because two of the cases use a chosen entry in a temporary folder and the folder's name is not known beforehand. The case name stays at the front, so the failing row of the table is still found at a glance. The entry is put into the text after the test has settled which one it uses, so it is the one really passed.

No port behaves differently for the code under test: the launch still records the arguments and calls onLaunch, and the new members are only written by the fixture and read by the reports. The expected values all stay, and the only stricter points are the two finished checks and the size check that now stops the test. I add no check on the entry passed to the launch, because whether the start-up hands it on unchanged still has to be checked in its implementation. The change needs QJsonDocument for printing the log lines and sstream for building the text, so I include both directly.

@@ -13,10 +13,13 @@
 #include "Companion/Integration/LibraryServiceStartup.h"
 
 #include <QCoro/QCoroTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -36,7 +39,14 @@
     // In seconds, as sleep adds its argument to it. The starting value does not matter, because
     // the tests compare differences only.
     double clock = 1000;
+    // Where the clock started, so that a report can give the time that has passed on it. It must
+    // stay below clock, whose value it copies.
+    const double clockStart = clock;
     std::vector<QStringList> launches;
+    // One text for each launch with its time and desktop entry, which launches leaves out, and the
+    // versions serve was called with. Both are only for reports; the checks read launches.
+    std::vector<std::string> launchNotes;
+    QStringList servedVersions;
     // Left empty, a launch is recorded but starts nothing, which is how the timeout test gets a
     // service that never appears.
     std::function<void()> onLaunch;
@@ -46,8 +56,12 @@
     LibraryServiceStartup startup() {
         LibraryServiceStartup::Ports ports = LibraryServiceStartup::Ports::standard(QStringLiteral("1.0"));
         ports.configuration = [this] { return link.configuration(); };
-        ports.launch = [this](const std::string&, const QStringList& arguments) {
+        ports.launch = [this](const std::string& desktopEntry, const QStringList& arguments) {
             launches.push_back(arguments);
+            std::ostringstream note;
+            note << "after " << clock - clockStart << " s: " << desktopEntry << " with \""
+                 << arguments.join(QStringLiteral(" ")).toStdString() << "\"";
+            launchNotes.push_back(note.str());
             if (onLaunch) {
                 onLaunch();
             }
@@ -73,7 +87,42 @@
                CompanionTransport::companionBundleID + ".desktop";
     }
     void serve(const QString& productVersion) {
+        servedVersions.append(productVersion);
         link.startDouble({{"capabilities", capabilities(productVersion)}}, "service");
+    }
+    // What the fixture has seen so far, for the message of a failed check. It belongs in the check's
+    // own stream, which is evaluated only on a failure: the text then shows the state at that
+    // moment, and a passing check does not read the log for it.
+    std::string diagnosis() const {
+        std::ostringstream out;
+        out << "\nfixture clock: " << clock - clockStart << " s after its start";
+        out << "\nlaunches: " << launchNotes.size();
+        for (const std::string& note : launchNotes) {
+            out << "\n  " << note;
+        }
+        out << "\nversions the double was started with: ";
+        if (servedVersions.isEmpty()) {
+            out << "none";
+        } else {
+            out << servedVersions.join(QStringLiteral(", ")).toStdString();
+        }
+        // A double that never started leaves no log file, which reads as no lines.
+        const std::vector<QJsonObject> lines = link.log();
+        out << "\nthe double's log: " << lines.size() << " lines";
+        for (const QJsonObject& line : lines) {
+            out << "\n  " << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+        }
+        return out.str();
+    }
+    // The same, headed by how the run ended.
+    std::string diagnosis(const integration_test::Ran& ran) const {
+        std::string ending = "did not finish";
+        if (ran.finished && ran.failure) {
+            ending = "failed with \"" + integration_test::failureText(ran.failure) + "\"";
+        } else if (ran.finished) {
+            ending = "succeeded";
+        }
+        return "\nthe run " + ending + diagnosis();
     }
 };
 
@@ -85,15 +134,17 @@
     f.serve("1.0");
     // Without this wait the start-up could run before the double listens, take the service for
     // stopped and launch it.
-    ASSERT_TRUE(f.link.waitForEvent("listening"));
+    ASSERT_TRUE(f.link.waitForEvent("listening")) << f.diagnosis();
     // The temporary start-up lives until the end of this whole expression, and therefore until run
     // has finished with its task.
     const auto ran = integration_test::run(f.startup().ensureLibraryService(f.entry()));
-    ASSERT_TRUE(ran.finished);
-    EXPECT_EQ(integration_test::failureText(ran.failure), "");
-    EXPECT_EQ(f.link.events("received").size(), 1u);
-    EXPECT_EQ(f.link.events("received").front().value("method").toString(), "capabilities");
-    EXPECT_TRUE(f.launches.empty());
+    ASSERT_TRUE(ran.finished) << f.diagnosis(ran);
+    EXPECT_EQ(integration_test::failureText(ran.failure), "") << f.diagnosis(ran);
+    EXPECT_TRUE(f.launches.empty()) << f.diagnosis(ran);
+    const std::vector<QJsonObject> received = f.link.events("received");
+    // The test must stop here when nothing was received, since front needs an element.
+    ASSERT_EQ(received.size(), 1u) << f.diagnosis(ran);
+    EXPECT_EQ(received.front().value("method").toString(), "capabilities") << f.diagnosis(ran);
 }
 
 TEST(LibraryServiceStartup, AnotherProductVersionAsksForMatchingVersionsWithoutALaunch) {
@@ -101,10 +152,12 @@
     StartupFixture f;
     // The fixture asks for 1.0, so 2.5 is a healthy service of the wrong version.
     f.serve("2.5");
-    ASSERT_TRUE(f.link.waitForEvent("listening"));
-    const auto ran = integration_test::run(f.startup().ensureLibraryService(f.entry()));
-    EXPECT_EQ(integration_test::failureText(ran.failure), LibraryServiceStartup::versionMismatch);
-    EXPECT_TRUE(f.launches.empty());
+    ASSERT_TRUE(f.link.waitForEvent("listening")) << f.diagnosis();
+    const auto ran = integration_test::run(f.startup().ensureLibraryService(f.entry()));
+    ASSERT_TRUE(ran.finished) << f.diagnosis(ran);
+    EXPECT_EQ(integration_test::failureText(ran.failure), LibraryServiceStartup::versionMismatch)
+        << f.diagnosis(ran);
+    EXPECT_TRUE(f.launches.empty()) << f.diagnosis(ran);
 }
 
 TEST(LibraryServiceStartup, AStoppedServiceIsLaunchedOnceAndAnswersAfterItsFirstGoodHandshake) {
@@ -114,12 +167,12 @@
     // the start-up itself has to keep trying until the double answers.
     f.onLaunch = [&f] { f.serve("1.0"); };
     const auto ran = integration_test::run(f.startup().ensureLibraryService(f.entry()));
-    ASSERT_TRUE(ran.finished);
-    EXPECT_EQ(integration_test::failureText(ran.failure), "");
-    ASSERT_EQ(f.launches.size(), 1u);
-    EXPECT_EQ(f.launches.front(), QStringList{"--companion-service"});
+    ASSERT_TRUE(ran.finished) << f.diagnosis(ran);
+    EXPECT_EQ(integration_test::failureText(ran.failure), "") << f.diagnosis(ran);
+    ASSERT_EQ(f.launches.size(), 1u) << f.diagnosis(ran);
+    EXPECT_EQ(f.launches.front(), QStringList{"--companion-service"}) << f.diagnosis(ran);
     // A lower bound only: how many handshakes reach the double depends on how fast it starts.
-    EXPECT_GE(f.link.events("received").size(), 1u);
+    EXPECT_GE(f.link.events("received").size(), 1u) << f.diagnosis(ran);
 }
 
 TEST(LibraryServiceStartup, AServiceThatNeverListensTimesOutAfter45Seconds) {
@@ -127,14 +180,16 @@
     StartupFixture f;
     const double start = f.clock;
     const auto ran = integration_test::run(f.startup().ensureLibraryService(f.entry()));
+    ASSERT_TRUE(ran.finished) << f.diagnosis(ran);
     EXPECT_EQ(integration_test::failureText(ran.failure),
-              CompanionTransport::Failure::text(CompanionTransport::FailureKind::startupTimedOut));
+              CompanionTransport::Failure::text(CompanionTransport::FailureKind::startupTimedOut))
+        << f.diagnosis(ran);
     // The launch is not repeated while the start-up keeps waiting.
-    EXPECT_EQ(f.launches.size(), 1u);
-    EXPECT_GE(f.clock - start, LibraryServiceStartup::startupTimeout);
+    EXPECT_EQ(f.launches.size(), 1u) << f.diagnosis(ran);
+    EXPECT_GE(f.clock - start, LibraryServiceStartup::startupTimeout) << f.diagnosis(ran);
     // The time is that of the fixture's clock. The upper bound shows that the start-up gives up
     // within a second of its limit and does not sleep far past it.
-    EXPECT_LT(f.clock - start, LibraryServiceStartup::startupTimeout + 1);
+    EXPECT_LT(f.clock - start, LibraryServiceStartup::startupTimeout + 1) << f.diagnosis(ran);
 }
 
 // The service is checked against the companion application's entry the opening was given, wherever it
@@ -172,12 +227,14 @@
             std::filesystem::remove(f.entry());
         }
         f.serve("1.0");
-        ASSERT_TRUE(f.link.waitForEvent("listening")) << c.name;
+        // Heads each message of the case: its name and the entry that the opening is given.
+        const std::string given = std::string(c.name) + ", given " + entry;
+        ASSERT_TRUE(f.link.waitForEvent("listening")) << given << f.diagnosis();
         const auto ran = integration_test::run(f.startup().ensureLibraryService(entry));
-        ASSERT_TRUE(ran.finished) << c.name;
-        EXPECT_EQ(integration_test::failureText(ran.failure), c.expected) << c.name;
+        ASSERT_TRUE(ran.finished) << given << f.diagnosis(ran);
+        EXPECT_EQ(integration_test::failureText(ran.failure), c.expected) << given << f.diagnosis(ran);
         // This holds for the refused case too: a service that fails the check is not answered with
         // a launch.
-        EXPECT_TRUE(f.launches.empty()) << c.name;
-    }
-}
+        EXPECT_TRUE(f.launches.empty()) << given << f.diagnosis(ran);
+    }
+}
